The editor keeps its key codes in its own table, while the parameter block reads and writes the same 85 bytes itself. The tests compare the two for one command only, with one short entry, and never compare the codes they store or the defaults they start from. A disagreement on another key, on upper-case digits or on an unterminated entry would go unnoticed, and users would get the wrong key. Please make the tests hold the table and the block to the same result for every command: in default entries, in reading well-formed and odd entries, and in storing codes.

The editor key codes have two readers and two writers. An EditorKeyTable goes through editor_key_code and editor_key_set, while a ParameterRecord has editor_key and set_editor_key for the same 5-byte entries. The headers describe one shared format, but nothing forces both sides to keep to it, so the tests have to do that. The present comparison is ReadsAShortEntryAsTheParameterBlockDoes, which plants "3e" and three zero bytes in the DeleteWord entry of both and expects 0x3e twice.

That is one command out of seventeen and one shape of entry. If the block confused two other commands, or refused upper-case digits that the table accepts, this test would still pass. Storing is compared even less: SetWritesFourDigitsAndReadsBack sets EraseBuffer in a table only. The defaults test reads six commands from the table and does not look at a new parameter block at all, so two exchanged defaults among the remaining commands would pass it too.

I keep the idea of the short-entry test and widen it in both directions: a small list of entry shapes, each planted under every key. The old case stays as the first row, and DeleteWord is still one of the keys it runs for, so no existing check is lost. The alternative would be one test per shape, but the planting code would then be repeated for each, and the loop over the keys with it. A list states the format in one place, and a new shape costs one row.

The rows follow the reading rule in the header: digits in either case, up to the first byte that is not a digit, within 5 bytes, kept to 16 bits. So "3E0f" must give 0x3e0f, "12g4" must stop at the g and give 0x12, and five zero bytes must give 0. Each row holds exactly 5 bytes, because the copy takes kEditorKeyEntrySize bytes from it. The all-zero row is built with the count constructor of std::string, which is easier to read than a literal made of escapes.

The row "12345" is the most useful one, since it has no terminator. The correct result is 0x2345: all five digits are read and the top one falls away in 16 bits. Suppose a reader ran past the entry instead. With "12345" planted under CopyBlock, it would go on into the MoveBlock entry, whose default is 4100, and keep 0x4100. The present lines never plant such an entry, so that fault would stay hidden, whereas the new check fails on it. This is also why each round starts from fresh defaults: the following entry then holds real digits and not leftovers from an earlier row.

For defaults and for storing I want to compare stored bytes and not just decoded numbers, because "00AB" and "00ab" decode alike but are not the same text. A small helper, block_keys, takes the field out of a block with editor_keys_read, and the entries arrays can then be compared whole. The defaults test gets one such comparison against parameters_defaults(false), which covers all seventeen entries at once. The literal expectations above it stay, since they are what ties the format to known text.

The storing test gives both sides the code 0xa0 plus the index, for each index in turn. Those codes need leading zeros and contain at least one letter, so they show both padding and letter case. For DeleteWord, index 8, the code is 0xa8 and the table should hold "00a8". If set_editor_key wrote "00A8" or "a8", the present tests would not notice, but the comparison of the whole field would fail. It would also fail if one side wrote into a neighbouring entry, because all entries are compared after each store.

Equality alone has a weak point: if both setters did nothing, the two fields would still match. The loop therefore also checks that block.editor_key(i) returns the code just stored. Together with the matching bytes, this shows that the code really arrived in the right entry on both sides. In the nested loops of the reading test a failure has to say which key and which expected code it concerns, so I put both into a SCOPED_TRACE message; the storing loop needs only the index.

The comment at the top of the file says that one test puts the same bytes into a table and a ParameterRecord, which no longer describes the tests, so I reword it. No production code needs to change, as every expectation comes from the format described in the headers. The implementations probably share one decoder and one encoder already, and the point of these checks is to notice if that ever stops being so.

@@ -1,8 +1,8 @@
 /*
  * Checks that key codes keep their stored text form and place, both in an EditorKeyTable and in
  * the parameter block's field. Codes are set or planted as raw bytes, then compared as text and as
- * decoded numbers. One test puts the same bytes into a table and a ParameterRecord, so that the
- * two readers cannot drift apart.
+ * decoded numbers. A table and a ParameterRecord are also held against each other for every key,
+ * in their defaults, in reading and in storing, so that the two cannot drift apart.
  */
 #include "editor/editor_keys.h"
 
@@ -15,6 +15,11 @@
 #include "app/parameter_record.h"
 
 namespace {
+
+// The key field of a block as a table, so that the two can be compared byte for byte.
+EditorKeyTable block_keys(const ParameterRecord& block) {
+  return editor_keys_read(block.bytes().subspan<kEditorKeysOffset, kEditorKeysSize>());
+}
 
 // Takes all 5 bytes by length, so the terminator is part of what is compared.
 std::string entry_text(const EditorKeyTable& t, EditorKey k) {
@@ -31,6 +36,8 @@
   // defaults listed in key order would fail here.
   EXPECT_EQ(editor_key_code(t, EditorKey::CopyBlock), 0x4200);
   EXPECT_EQ(editor_key_code(t, EditorKey::MoveBlock), 0x4100);
+  // A new parameter block holds the same entries, all seventeen of them.
+  EXPECT_EQ(block_keys(parameters_defaults(false)).entries, t.entries);
 }
 
 TEST(EditorKeysTest, EntriesSitAtTheirParameterBlockOffsets) {
@@ -43,15 +50,33 @@
   EXPECT_EQ(editor_key_offset(EditorKey::UnmarkBlock), 339u);
 }
 
-TEST(EditorKeysTest, ReadsAShortEntryAsTheParameterBlockDoes) {
-  // The entries of the table and of the block are one format: a short entry
-  // (two digits and a terminator) is 0x3e in both, not 0 in one of them.
-  EditorKeyTable t = editor_keys_default();
-  std::memcpy(t.entry(EditorKey::DeleteWord).data(), "3e\0\0\0", 5);
-  ParameterRecord block = parameters_defaults(false);
-  std::memcpy(block.bytes().data() + editor_key_offset(EditorKey::DeleteWord), "3e\0\0\0", 5);
-  EXPECT_EQ(editor_key_code(t, EditorKey::DeleteWord), 0x3e);
-  EXPECT_EQ(block.editor_key(static_cast<int>(EditorKey::DeleteWord)), 0x3e);
+TEST(EditorKeysTest, ReadsEachEntryAsTheParameterBlockDoes) {
+  // The entries of the table and of the block are one format, so each of these 5-byte entries
+  // must give the same code in both, whichever key it belongs to.
+  struct Case {
+    std::string bytes;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {std::string("3e\0\0\0", 5), 0x3e},    // short: two digits and a terminator
+      {std::string("3E0f\0", 5), 0x3e0f},    // digits in either case
+      {std::string("12g4\0", 5), 0x12},      // ends at the first byte that is no digit
+      {std::string(5, '\0'), 0},             // empty
+      {std::string("12345", 5), 0x2345},     // no terminator: ends with the entry, 16 bits kept
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kEditorKeyCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i << ", expected code " << c.code);
+      const auto key = static_cast<EditorKey>(i);
+      EditorKeyTable t = editor_keys_default();
+      ParameterRecord block = parameters_defaults(false);
+      std::memcpy(t.entry(key).data(), c.bytes.data(), kEditorKeyEntrySize);
+      std::memcpy(block.bytes().data() + editor_key_offset(key), c.bytes.data(),
+                  kEditorKeyEntrySize);
+      EXPECT_EQ(editor_key_code(t, key), c.code);
+      EXPECT_EQ(block.editor_key(i), c.code);
+    }
+  }
 }
 
 TEST(EditorKeysTest, SetWritesFourDigitsAndReadsBack) {
@@ -59,6 +84,20 @@
   editor_key_set(t, EditorKey::EraseBuffer, 0x00AB);
   EXPECT_EQ(entry_text(t, EditorKey::EraseBuffer), std::string("00ab\0", 5));
   EXPECT_EQ(editor_key_code(t, EditorKey::EraseBuffer), 0x00AB);
+}
+
+TEST(EditorKeysTest, SetStoresTheBytesTheParameterBlockStores) {
+  EditorKeyTable t = editor_keys_default();
+  ParameterRecord block = parameters_defaults(false);
+  for (int i = 0; i < kEditorKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    // 0x00a0 to 0x00b0: leading zeros and a letter show padding and case in the stored text.
+    const auto code = static_cast<std::uint16_t>(0x00A0 + i);
+    editor_key_set(t, static_cast<EditorKey>(i), code);
+    block.set_editor_key(i, code);
+    EXPECT_EQ(block.editor_key(i), code);
+    EXPECT_EQ(block_keys(block).entries, t.entries);
+  }
 }
 
 TEST(EditorKeysTest, FieldRoundTripIsByteForByte) {
